avitrim prints percentages and ends with an exit code, but it never says what a successful cut produced. MODE 0 copies the pictures only "where the cut allows it", and a LAST of 0 means the end of the video, so the caller can tell neither whether the pictures were copied nor how many frames were written.

Add an option `--summary`, given as the first argument, that makes a successful run finish by printing the number of frames, whether the pictures were copied or coded anew, and the destination. Describe it in the help text. Without the option, the output must stay as it is.

When the cut succeeds, `main` goes past the failure branch and returns `kDone`, and that is all the caller learns. `TrimVideo` gives back a `TrimmedVideo` with two facts in it: `copied`, which says whether the pictures kept their bits, and `frames`, the length of the new video. The program drops both. This matters because the command itself leaves both open: MODE 0 copies only where the cut allows it, and a LAST of 0 stands for an end that the caller may not know. Somebody who asks for a copy can get a recoded video with the same exit code 0.

Nothing has to be computed for this, only printed. The output must be opt-in, though. The help text promises a percentage line by line, and the main program, which starts this tool, probably reads stdout as plain numbers. An extra line of words in every run could confuse that reader. A separate exit code for "coded anew" would be worse, because any caller that treats a nonzero code as failure would then reject a good cut, and the frame count would still be missing.

The option cannot be another field between the asterisks, since that format belongs to `ParseTrimCommand` and `FormatTrimCommand`, which other code shares. So I take it from the argument list before the command is put together. At present the loop starts at argument 1 and joins everything with blanks, which would make `--summary` the beginning of the source path. I compare `arguments[1]` as a whole with `--summary` and, if it matches, start the loop at argument 2. The test for the separating blank has to use the same starting index, otherwise the command would begin with a blank and the source path would be wrong.

Take `avitrim --summary 'in.avi*out.avi*10*19*25*0*'`. Under the present lines the command becomes `--summary in.avi*out.avi*10*19*25*0*`, so the text before the first asterisk is `--summary in.avi`, which is hardly a file that exists. Under the new lines the command is `in.avi*out.avi*10*19*25*0*`. If the source has at least 20 frames and the cut succeeds, the run should end with `frames 10`, then `pictures copied` or `pictures coded anew`, then `destination out.avi`. The same call without the option builds the same command as today and prints no summary.

The output uses three lines, each beginning with a word, so a reader can tell them from percentages. The destination is worth printing because a path may itself hold an asterisk, and the parser then has to decide where the source ends; the summary shows which destination it settled on. That line comes last, since a file name can even contain a line break, and everything after the word `destination` then still belongs to the path.

A few calls need a closer look. `avitrim --summary` alone leaves an empty command, which is no valid request, so it gets the help text on stderr and the usage exit code. `avitrim --summary --help` leaves exactly `--help` and prints the help on stdout. A single quoted argument that merely starts with `--summary ` is not equal to the option, so it still counts as a path. The one call that changes meaning is an unquoted command whose source name begins with the separate word `--summary`; quoting the command, as the help shows, avoids that. The summary is printed only after the failure branch, so a failed cut never gets one.

The help has to name the option in the usage line, explain the three lines and say that they follow the percentages. A test should run one cut with and without `--summary`, check that the second prints no such lines, and compare `frames` with the requested range. It should also run MODE 2, where I expect `pictures coded anew`, and a LAST of 0, where the count should reach the end of the video.

@@ -17,23 +17,41 @@
 std::atomic<bool> stopped = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+constexpr char kSummaryOption[] = "--summary";
+
+/// What came of the cut. Each line starts with a word, so that nobody takes it for a percentage; the path comes
+/// last because it may hold anything, even the end of a line.
+void PrintSummary(const kinalyx::TrimRequest& request, const kinalyx::TrimmedVideo& video) {
+  std::printf("frames %d\n", video.frames);
+  std::printf("pictures %s\n", video.copied ? "copied" : "coded anew");
+  std::printf("destination %s\n", request.destination.c_str());
+  std::fflush(stdout);
+}
+
 constexpr char kHelp[] =
     "avitrim cuts a video by frames.\n\n"
-    "  avitrim 'SOURCE*DESTINATION*FIRST*LAST*RATE*MODE*'\n\n"
+    "  avitrim [--summary] 'SOURCE*DESTINATION*FIRST*LAST*RATE*MODE*'\n\n"
+    "  --summary    tells what came of the cut when it is done, in three lines: 'frames' and their number in\n"
+    "               the new video, 'pictures' and 'copied' or 'coded anew', 'destination' and its path;\n"
+    "               the option is an argument of its own and stands before the command\n"
     "  FIRST, LAST  frames, counted from 0; both belong to the cut; a LAST of 0 is the end of the video\n"
     "  RATE         pictures per second, for a source that does not tell its own\n"
     "  MODE         0 copies the pictures where the cut allows it, 2 codes them anew\n\n"
     "The destination is a file of the same kind, or an AVI file where its name says so. It may be the source\n"
     "itself; any other file is left alone.\n"
-    "Prints the percentage that is done, line by line. Result: 0 done, 1 failed, 2 wrong command line,\n"
-    "3 stopped by a signal; the destination is then as it was before.\n";
+    "Prints the percentage that is done, line by line, and after it the summary if that is wanted.\n"
+    "Result: 0 done, 1 failed, 2 wrong command line, 3 stopped by a signal; the destination is then as it was\n"
+    "before.\n";
 
 }  // namespace
 
 int main(int count, char** arguments) {
+  // Only a whole argument is the option; at the start of a longer one the same word belongs to a path.
+  const bool summary = count > 1 && std::string(arguments[1]) == kSummaryOption;
+  const int begin = summary ? 2 : 1;
   // A command line that was taken apart at its blanks is put together again.
   std::string command;
-  for (int i = 1; i < count; ++i) command += (i > 1 ? " " : "") + std::string(arguments[i]);
+  for (int i = begin; i < count; ++i) command += (i > begin ? " " : "") + std::string(arguments[i]);
   const auto request = kinalyx::ParseTrimCommand(command);
   if (!request) {
     std::fputs(kHelp, command == "--help" ? stdout : stderr);
@@ -59,5 +77,6 @@
     std::fprintf(stderr, "%s\n", cut.Why().c_str());
     return kFailed;
   }
+  if (summary) PrintSummary(*request, *cut);
   return kDone;
 }
